At start-up the daemon waits for the first policy tick before its socket opens, and that wait has no end. If the machine holds up that tick, for example because a hardware read hangs, the socket never opens and nothing is printed to say why. The app then cannot tell a daemon that is stuck from one that is not running.

After ten seconds the start-up should go on without the tick's readings and print a line saying so. It should print another when the late tick finishes. A tick that finishes in time should behave as it does today.

The `startPolicyEngine` step starts the engine, queues a task on the runtime-control queue behind the first tick, and then blocks in `firstTick.wait()` until that task has run. The comment above it gives the purpose: the socket answers from what the tick keeps, so it should open only once the machine has been read. That is right for a healthy machine. But `wait()` on a future has no limit, so the step lasts as long as the first tick does.

The tick reads the hardware, and a hardware read is exactly what can be slow or hang. If the first one never returns, the queued task never runs, the promise is never set, and the start-up thread stays in this step. `startSocketServer` is a separate step that, by the comment, follows this one, so `server_.start()` is never reached. The step prints nothing while it waits, so the console does not explain the silence either.

This is at odds with how the socket server is designed. `IPCManager` documents that nothing on its request queue waits on the hardware, and that commands which do wait run on a lane and answer by a deadline, so that a hung machine never keeps a request from its reply. That promise is worth little if the socket does not exist. Opening it late with missing readings is therefore something the server is already built to cope with, while not opening it at all defeats that design.

The obvious small fix is to replace `wait()` with `wait_for()`, but on its own that is a bug. The queued task captures `ticked` by reference, and the promise lives on the stack of the step. This is safe today only because the step cannot return before the task has run. Once the step may give up, the task can run later and write to a dead object. Whatever the two sides share must therefore be owned by both, so I put it in an object held through a `shared_ptr` and let the task capture that pointer by value.

I could keep a shared `std::promise`, but I also want a line when the late tick finally finishes, and the task must then know whether the start-up has given up. With a future and a separate flag there is a gap: the wait can time out, the task can check the flag before it is set, and the late line is lost. A small class, `FirstTickWait`, with one mutex over `finished_` and `gaveUp_` closes that gap. Either `finish()` gets the lock first and the wait succeeds, or the wait gives up first and `finish()` sees it.

Both messages are printed with that mutex held, which also fixes their order: the line about giving up always comes before the line about the late finish. The cost is that the runtime-control queue can wait briefly for a console write. This happens at most once, and only on a start that has already gone wrong, so I accept it.

For the limit I choose ten seconds, as the constant `kFirstTickLimit`. It has to be long enough that an ordinary slow start still gets full first replies, and short enough that the app does not look at a dead socket for minutes. I have no measurement of a normal first tick. It is probably far shorter, since the engine's tick period is one second. The wait runs on real time through `wait_for`, not on the queue's clock, because the question is how long the start-up thread really stands still.

Take a first tick that ends after 2 seconds. Under the present lines `firstTick.wait()` returns at about 2 seconds and the step ends without output. Under the new lines the predicate on `finished_` turns true at about 2 seconds, `waitFor` returns early, `gaveUp_` stays false, and nothing is printed. The step ends at the same moment with the same silence.

Now take a first tick that ends after 14 seconds. At present the step blocks for all 14 seconds, and for ever if the tick never ends. With the new lines `waitFor` gives up at 10 seconds, prints that the first policy tick is not finished after 10 s, and returns, so the start-up goes on. At 14 seconds the queued task calls `finish()`, finds `gaveUp_` set and prints that the tick finished after 14 s. If the tick never ends, only the first line appears. Until the tick has been through, status replies may lack readings, which is the trade the task asks for.

Printing needs some care as well. The `print` step writes the line and then `std::endl` as two separate insertions. That is fine while only the start-up thread prints, but the late line comes from the runtime-control queue and could land between the two. I move the printing into a `printLine` helper that inserts the text and its newline as one string and then flushes. The `print` step uses the same helper, and the characters it writes stay the same.

The way the task is queued does not change. It still falls due at the queue's current uptime, so it lines up behind the first tick, and the comment that explains why `sync` or a plain `async` would be wrong still holds. I create the shared object before `engine().start()`, so that the seconds in the late line cover the whole tick. The comment about the socket opening after the first tick does become incomplete, so it now states the limit.

A test should pin down that with a sensor read that blocks, the `startPolicyEngine` step returns after about ten seconds, and that releasing the read afterwards yields the second line and touches no dead memory, ideally under an address sanitizer. A second test should check that a prompt first tick lets the step return at once with no extra output. I also expect that the steps before this one talk to the hardware, since `resetToVanilla` can force verification. Whether those calls are bounded still has to be checked, and this change leaves them as they are.

@@ -1,9 +1,13 @@
 #include "daemon/node/DaemonGraph.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "daemon/node/IPCServerEnvironment.h"
@@ -26,12 +30,53 @@
 using policy::PolicyEngine;
 using update::UpdatePeerAuthorizer;
 
+// How long the start-up waits for the first tick before it goes on without that tick's
+// readings: a machine that hangs must not keep the socket shut, or the app could not tell a
+// stuck daemon from a missing one.
+constexpr std::chrono::seconds kFirstTickLimit{10};
+
 // The job's "ExitTimeOut" (daemon/node/CMakeLists.txt): the service manager kills the daemon
 // that long after SIGTERM. The final return to defaults gets what is left after the event log's
 // drain (two seconds at most) and a margin for the exit itself.
 constexpr std::chrono::seconds kStopTimeout{QUILLMAR_NODE_EXIT_TIMEOUT_SECONDS};
 constexpr std::chrono::seconds kShutdownRestoreDeadline = kStopTimeout - std::chrono::seconds(4);
 static_assert(kShutdownRestoreDeadline >= std::chrono::seconds(4), "too short a stop time-out for the final restore");
+
+// The line and its end in one piece: the start-up and the task behind a late first tick print
+// from different threads.
+void printLine(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// The start-up's wait for the first tick. The task queued behind that tick shares it, because
+// the task may run long after the start-up has stopped waiting.
+class FirstTickWait {
+public:
+    // Returns once the tick is over, or after `limit` with a line that says so.
+    void waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+        gaveUp_ = true;
+        printLine("First policy tick not finished after " + std::to_string(limit.count()) +
+                  " s; starting without its readings.");
+    }
+
+    // Called behind the first tick, on the runtime-control queue.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+        if (!gaveUp_) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+        printLine("First policy tick finished after " + std::to_string(took.count()) + " s.");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -152,19 +197,19 @@
     };
     steps.prepareForDaemonStartup = [engine] { engine().prepareForDaemonStartup(); };
     // The socket answers from what the tick keeps: it opens once the first tick has read the
-    // machine, so its first replies are not empty.
+    // machine, so its first replies are not empty. When that takes longer than kFirstTickLimit
+    // it opens all the same, and the readings follow with the late tick.
     steps.startPolicyEngine = [engine] {
+        const auto firstTick = std::make_shared<FirstTickWait>();
         engine().start();
         // Due now, so queued behind the first tick, which fell due first (a sync or a plain
         // async would run ahead of it).
-        std::promise<void> ticked;
-        auto firstTick = ticked.get_future();
         auto& queue = engine().runtimeControlQueue();
-        queue.asyncAt(queue.clock().uptime(), [&ticked] { ticked.set_value(); });
-        firstTick.wait();
+        queue.asyncAt(queue.clock().uptime(), [firstTick] { firstTick->finish(); });
+        firstTick->waitFor(kFirstTickLimit);
     };
     steps.startSocketServer = [graph] { graph().server_.start(); };
-    steps.print = [](const std::string& line) { std::cout << line << std::endl; };
+    steps.print = printLine;
     return steps;
 }
 
